The identity number check gives different answers on different platforms when the text carries a tiny fraction. The text becomes a floating-point number before the check digits are compared, so a small enough fraction is rounded away and the text passes as a valid whole number. How small that fraction must be depends on the width of long double. A text whose value is not exactly a whole number must be refused, however small the fraction and whatever the platform. Every other text, including zero fractions, exponent forms and negative values, should get the answer it gets today.

The conversion function reads the text into a `long double`, and `TcKimlikNoKontrol` then compares that value with `expected`, which is built from the upper digits and the two computed check digits. The comment above the conversion admits the weak point: the value has extended precision only "where the platform has it". The rejection of a stray fraction therefore depends on how many mantissa bits `long double` happens to have.

A valid number such as 10000000146 shows the effect. It lies between 2^33 and 2^34, so neighbouring values are 2^-19 apart with a 53-bit mantissa, which is about 0.0000019. With the 64-bit mantissa of x87 extended precision they are 2^-30 apart, which is about 0.00000000093. Anything below half of that spacing disappears when the text is converted.

Take "10000000146.0000001". With a 64-bit mantissa the fraction survives, `v == expected` is false, and the text is refused. Where `long double` is the same as `double`, the fraction is rounded away, `v` is exactly 10000000146, and the same text is accepted. One more example, "10000000146.0000000001", is accepted even with the 64-bit mantissa, because its fraction is below half of the finer spacing too.

This matters because the result goes straight to users. The registration form tests the `TCKIMLIKNO` field with this function, and the admin tool turns the answer into an exit code through `tcknCommand`. The same text should not be valid on one machine and invalid on another.

A wider floating-point type would only move the threshold, and comparing with a tolerance would make it worse, since the check wants to notice the fraction. Refusing every text with a separator or an exponent would be simple, but the check is defined on the numeric value, and the tests pass ".0" and exponent forms of valid numbers. So I keep the accepted syntax and replace the arithmetic with exact integer arithmetic.

The scanner has already verified the syntax by the time the text is turned into a `std::string`, so I can leave the scanning alone. From the unsigned ASCII text I cut off the exponent, remove the separator, and combine both into one power of ten, `scale`. The value is then the remaining digit string times ten to the power of `scale`, with no rounding anywhere.

`wholeValue` decides whether that product is a whole number. Trailing zeros in the digit string are moved into `scale`, so the last remaining digit is nonzero. If `scale` is still negative after that, this nonzero digit stands behind the decimal point and the value has a real fraction, so the function returns `std::nullopt`. If `scale` is zero or positive, the value is whole. A string made of zeros alone is zero whatever the exponent says, and that case has to return first because there is no nonzero digit to find.

For "10000000146.0000000001" the digits become 100000001460000000001 with a `scale` of -10. There are no trailing zeros to absorb, so the result is empty and the check returns false. For "10000000146.0" the digits are 100000001460 with a `scale` of -1, the trailing zero brings `scale` to 0, and the value is 10000000146. Its upper part is 100000001, the check digits are 4 and 6, and `expected` equals `v`, so it is accepted as before.

Size needs a limit, because the result has to fit in `std::int64_t`. I allow at most `digits10` decimal digits, which is 18, counting the zeros that `scale` appends. This refuses nothing that passes today: the `hundreds` bound already restricts the value to the `std::int32_t` range times one hundred, which is at most 12 digits. The former limit at the largest `double` becomes redundant for the same reason. A nonzero value too small for `from_chars` to represent was refused as out of range, and it is now refused because it has a fraction.

The exponent itself can be arbitrarily long, so `exponentValue` must not overflow. It stops taking digits once the value reaches a hundredth of the `std::int64_t` maximum. That is far beyond the length of any text that fits in memory, so the fraction length or the trailing zeros can never bring a capped exponent back into the accepted range. A smaller cap such as 1000 would be wrong, since a long run of zeros after the separator can legitimately be cancelled by a large exponent.

Negative values need care, because the present code uses `std::floor` on `v / 100` and C++ integer division truncates. Plain `v / 100` for -10 would give 0, while the floor is -1. Working -10 through the present rule gives an upper part of -1, check digits 9 and 0, and `expected` equal to -10, so it is accepted today. Odd as that is, changing it is a separate question. Applying `floorDiv10` twice gives the same result as one floored division by 100, so I widen that helper to `std::int64_t` instead of writing a second one.

The rest of `TcKimlikNoKontrol` needs only type changes. `hundreds` becomes an integer with the same bounds check, and `b` is widened to match `floorDiv10`, with a cast on the remainder because it always fits in an `int`. `expected` has to be computed in 64 bits, since `b0` times 100 can exceed 32 bits. The final comparison is then between two exact integers.

`std::floor`, `std::fabs` and `std::from_chars` no longer have a use here, so their headers go, and `<cstddef>` comes in for `std::size_t`. A side benefit is that the code no longer needs a standard library with `from_chars` for `long double`. The comments about extended precision and about what `from_chars` wants would become false, so they have to change as well.

A test should pin "10000000146.0000001" and "10000000146.0000000001" as refused, and "10000000146.0", "1.0000000146e10" and "100000001460e-1" as accepted. Zero with a huge exponent, a nonzero digit with a huge negative exponent, and -10 are worth a row each, because they exercise the early return, the cap and the floored division. It still has to be checked that no existing test row expects a vanishing fraction to be accepted; that is unlikely, since such a row would already depend on the platform.

@@ -2,8 +2,7 @@
 
 #include <QTextStream>
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,11 +18,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Value of an exponent, sign included. It is capped far beyond the length of any
+// text, so that no run of zeros can make up for a capped exponent.
+std::int64_t exponentValue(const std::string &text)
+{
+    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c != '+' && c != '-' && value < cap)
+            value = value * 10 + (c - '0');
+    }
+    return text.front() == '-' ? -value : value;
+}
+
+// Exact value of the digits times ten to the power of scale; nothing when it has
+// a fraction or more digits than 64 bits are sure to hold.
+std::optional<std::int64_t> wholeValue(const std::string &digits, std::int64_t scale)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t last = digits.find_last_not_of('0');
+    scale += static_cast<std::int64_t>(digits.size() - 1 - last);
+
+    constexpr std::int64_t maxDigits = std::numeric_limits<std::int64_t>::digits10;
+    const auto count = static_cast<std::int64_t>(last - first + 1);
+    if (scale < 0 || scale > maxDigits - count)
+        return std::nullopt;
+
+    std::int64_t value = 0;
+    for (std::size_t k = first; k <= last; ++k)
+        value = value * 10 + (digits[k] - '0');
+    for (; scale > 0; --scale)
+        value *= 10;
+    return value;
+}
+
 // Blanks around, an optional sign, digits, an optional fraction and an optional
-// exponent; anything else means the text is no number. The value is kept in
-// extended precision where the platform has it, so that a stray fraction
-// survives until the final comparison.
-std::optional<long double> toNumber(const QString &text)
+// exponent; anything else means the text is no number. The value is worked out
+// exactly, so that a fraction of any size is noticed on every platform.
+std::optional<std::int64_t> toWholeNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -59,30 +93,35 @@
     if (i != n)
         return std::nullopt;
 
-    // Only ASCII is left between start and end; from_chars wants '.' and no '+'.
+    // Only ASCII is left between start and end.
     std::string ascii = text.mid(start, end - start).toStdString();
     bool negative = false;
     if (ascii.front() == '+' || ascii.front() == '-') {
         negative = ascii.front() == '-';
         ascii.erase(0, 1);
     }
-    for (char &c : ascii) {
-        if (c == char(decimalSeparator))
-            c = '.';
+    // Exponent and fraction length together give one power of ten.
+    std::int64_t scale = 0;
+    const std::size_t exponent = ascii.find_first_of("Ee");
+    if (exponent != std::string::npos) {
+        scale = exponentValue(ascii.substr(exponent + 1));
+        ascii.erase(exponent);
     }
-    long double value = 0;
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size())
+    const std::size_t point = ascii.find(char(decimalSeparator));
+    if (point != std::string::npos) {
+        ascii.erase(point, 1);
+        scale -= static_cast<std::int64_t>(ascii.size() - point);
+    }
+    const std::optional<std::int64_t> value = wholeValue(ascii, scale);
+    if (!value)
         return std::nullopt;
-    if (!(std::fabs(value) <= std::numeric_limits<double>::max()))
-        return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 // Quotient rounded towards minus infinity; C++ division truncates.
-std::int32_t floorDiv10(std::int32_t b)
+std::int64_t floorDiv10(std::int64_t b)
 {
-    const std::int32_t q = b / 10;
+    const std::int64_t q = b / 10;
     return (b % 10 != 0 && b < 0) ? q - 1 : q;
 }
 
@@ -90,12 +129,12 @@
 
 bool TcKimlikNoKontrol(const QString &text)
 {
-    const std::optional<long double> converted = toNumber(text);
+    const std::optional<std::int64_t> converted = toWholeNumber(text);
     if (!converted)
         return false;
-    const long double v = *converted;
+    const std::int64_t v = *converted;
 
-    const long double hundreds = std::floor(v / 100);
+    const std::int64_t hundreds = floorDiv10(floorDiv10(v));
     if (hundreds < std::numeric_limits<std::int32_t>::min() ||
         hundreds > std::numeric_limits<std::int32_t>::max())
         return false;
@@ -104,9 +143,9 @@
     // Nine digits above the last two, lowest first. On negative values the
     // remainders keep the dividend's sign, so their digits come out negative.
     int c[10] = {};
-    std::int32_t b = b0;
+    std::int64_t b = b0;
     for (int i = 1; i <= 9; ++i) {
-        c[i] = b % 10;
+        c[i] = static_cast<int>(b % 10);
         b = floorDiv10(b);
     }
     const int sOdd = c[1] + c[3] + c[5] + c[7] + c[9];
@@ -114,7 +153,7 @@
     const int q1 = (10 - ((3 * sOdd + sEven) % 10)) % 10;
     const int q2 = (10 - ((3 * (sEven + q1) + sOdd) % 10)) % 10;
 
-    const long double expected = static_cast<long double>(b0) * 100 + 10 * q1 + q2;
+    const std::int64_t expected = static_cast<std::int64_t>(b0) * 100 + 10 * q1 + q2;
     return v == expected;
 }
 
